The runner tests claim that readings taken before a wait began do not count, but nothing really checks it. The stale-readings test never performs a value update, so no old reading exists that the runner could wrongly accept. The scripted host also hands out a changed value at once, although its comment says that a value update is what reads it. Make the host serve what the last update read. Cover old readings that lie inside the window at the start of a sequence, in the initial and final windows, in a following step and in SINGLE mode. Otherwise a runner could calibrate on outdated values unnoticed.

The property at stake is freshness. The host interface defines `reading` as the channel's latest reading when it was taken by a value update after the first `afterUpdates` ones, and the runner keeps `waitFrom_`, the number of value updates done when the wait started. A reading from before the output was set says nothing about the new output, so settling on it would calibrate a point against the wrong signal. The tests should therefore fail when the runner stops honouring that count.

`StaleReadingsDoNotCount` does not do that today. It sets both channels to 5.0, starts a check step for 5 and ticks 25 times without ever calling `host.update()`. The counter `updates` starts at 0 and stays there, so the situation is not that the readings are old, but that none has ever been taken.

The guard in `reading` is `updates <= after`. With `updates` at 0 and a correct runner passing 0, the guard is 0 <= 0 and the reading is refused. A broken runner that ignores its own count and always passes 0 produces exactly the same comparison. Both show the text about channel 0 not having reached 5 +/- 0.1, and the test passes for both.

With three value updates before the start, the two runners differ. The correct one passes 3, 3 <= 3 holds, and the old 5.0 is refused. The broken one passes 0, 3 <= 0 is false, and the old 5.0 is accepted, so the runner starts to settle and the text check fails. I keep the existing expectation and the 25 ticks, and change only the history that the host has when the sequence starts.

The second weakness is in the host itself. The comment on `update` says that every channel reads what `values` holds, but the body only increments the counter. `reading` then takes the number directly from `values`, so once the guard lets a call through, any later assignment to `values` is served immediately, without a value update in between.

For example, suppose channel 0 holds 4.0, one update happens during the wait, and the test then sets channel 0 to 5.0. At present the next tick gets 5.0, a number that no update has taken. I want it to get 4.0 until the next `update()`. So `update` copies `values` into a second map, `latest`, and `reading` looks only there. A test that assigns `values` and calls `update()` before the next tick gets the same numbers as before.

I considered leaving the host alone and fixing only the stale test with a few updates. That would close the first hole, but the fake would still contradict its own comment, and any test about a value changing between updates would be misleading. A timestamp per channel would be the other direction, but the interface counts whole updates for all channels, so one snapshot map matches it and is simpler.

The new cases need to stop the value updates at a precise moment, namely right after the runner has pressed an output or set button. I add `runUntilPressed` to the fixture for this. It updates and ticks until a newly pressed button matches the given name. It compares the size of `pressed` with the size at entry, because otherwise a second call waiting for "outAll" would be satisfied by the press that the first call already saw.

Its counterpart, `tickWithoutUpdates`, advances the runner and the time while the host's readings stay as they are. It asserts that each tick asks only to continue or to refresh. If the runner finishes or times out inside that stretch, the failure then names the tick and the runner's text, instead of surfacing later as a confusing mismatch.

A calibration step waits twice, first for the initial window and then for the final one, and each wait has to demand its own fresh readings. Readings of 0.0 and 0.05 lie inside both 0 +/- 0.5 and 0 +/- 0.1, so only freshness can hold the runner back. The test stops updating after "outAll" and expects the initial deviation text, then stops again after "setAll1" and expects the final deviation text. This relies on the second wait recording a new `waitFrom_`, which is what the member's comment says.

The change from one step to the next deserves a case as well. Two check steps for 5 with readings of 5.0 are the sharpest form, since the readings that completed the first step would also satisfy the second. After the second "outAll" the runner must stay in step 2 and wait. In SINGLE mode I check something more modest: after "out0" and again after "out1", 20 ticks without updates must not lead to another press. I leave the text out there, because its wording in SINGLE mode still has to be checked in the runner.

The tick counts have to lie between two limits. The `Step` helper probably sets a settle time of 1 s and a time-out of 5 s, and a tick is 100 ms. Stretches of 15 to 25 ticks are then longer than the settle time, so a runner accepting old readings would have begun or finished settling. They are also short enough that a correct runner does not time out. In the two-window test I use 15 ticks per wait to keep a good distance from the time-out.

Waiting forever would also satisfy a test that only checks for waiting, so every case goes on to a successful end. The stale test performs one update, expects the settle text on the next tick, and then runs until the sequence finishes with "hiZ". For the settle text I compare only the beginning, because the remaining seconds are not the point here. The other cases resume updates and expect `SEQ_RESULT_FINISHED`, and the two calibrating ones also pin down the full button order.

Everything here concerns the test side; the runner's interface and behaviour stay as they are. If one of the new cases failed, that would point to a real fault in how the runner records the start of a wait, and the right response would be to look there and not to relax the expectation.

@@ -17,21 +17,26 @@
  public:
   int channels = 2;
   std::vector<bool> active = std::vector<bool>(32, true);
-  std::map<int, double> values;  // channel -> reading
+  std::map<int, double> values;  // channel -> what the next value update reads
+  std::map<int, double> latest;  // channel -> what the last value update read
   long updates = 0;
   std::vector<std::string> pressed;
   CalibRunner* runner = nullptr;
   bool outputFails = false;
 
-  // A value update: every channel reads what `values` holds.
-  void update() { ++updates; }
+  // A value update: every channel reads what `values` holds. A later change
+  // of `values` is not seen before the next update.
+  void update() {
+    latest = values;
+    ++updates;
+  }
 
   int channelCount() const override { return channels; }
   bool rowActive(int c) const override { return active[size_t(c)]; }
   long valueUpdates() const override { return updates; }
   bool reading(int c, long after, double& v) const override {
-    if (updates <= after || !values.count(c)) return false;
-    v = values.at(c);
+    if (updates <= after || !latest.count(c)) return false;
+    v = latest.at(c);
     return true;
   }
   void pressClearAll(int p) override { pressed.push_back(Text_Format("clrAll%d", p)); }
@@ -81,6 +86,30 @@
       if (result == SEQ_RESULT_ERROR || result == SEQ_RESULT_FINISHED) return result;
     }
     return 1000;
+  }
+  // Ticks with a value update before each tick until the runner newly presses
+  // `button`, and stops right after that tick. False when the sequence ends
+  // or `limit` ticks pass first.
+  bool runUntilPressed(const std::string& button, int limit = 2000) {
+    const size_t before = host.pressed.size();
+    for (int i = 0; i < limit; ++i) {
+      host.update();
+      const int result = runner.tick(seq, host, now);
+      now += SEQ_TICK_MS;
+      if (host.pressed.size() > before && host.pressed.back() == button) return true;
+      if (result == SEQ_RESULT_ERROR || result == SEQ_RESULT_FINISHED) return false;
+    }
+    return false;
+  }
+  // Time passes without a value update: the host's readings only get older.
+  // The sequence must not end meanwhile.
+  void tickWithoutUpdates(int count) {
+    for (int i = 0; i < count; ++i) {
+      const int result = runner.tick(seq, host, now);
+      now += SEQ_TICK_MS;
+      ASSERT_TRUE(result == SEQ_RESULT_CONTINUE || result == SEQ_RESULT_REFRESH)
+          << "tick " << i << ": " << runner.text();
+    }
   }
 
   ScriptedHost host;
@@ -121,6 +150,34 @@
                                                     "setAll2", "hiZ"}));
 }
 
+TEST_F(CalibRunnerTest, EachWindowNeedsReadingsTakenAfterItsWaitBegan) {
+  // The readings lie in both windows all the time, so only their age can
+  // keep the runner waiting.
+  host.values = {{0, 0.0}, {1, 0.05}};
+  steps({Step(CALIB_KIND_LOW, 0)});
+  ASSERT_TRUE(runUntilPressed("outAll"));
+  tickWithoutUpdates(15);
+  EXPECT_EQ(runner.text(), "Channel 0 has not yet reached 0 +/- 0.5 (initial deviation)");
+  EXPECT_EQ(host.pressed.back(), "outAll");
+  ASSERT_TRUE(runUntilPressed("setAll1"));
+  tickWithoutUpdates(15);
+  EXPECT_EQ(runner.text(), "Channel 0 has not yet reached 0 +/- 0.1 (final deviation)");
+  EXPECT_EQ(host.pressed.back(), "setAll1");
+  EXPECT_EQ(runUntilDone(), SEQ_RESULT_FINISHED);
+  EXPECT_EQ(host.pressed, (std::vector<std::string>{"clrAll1", "outAll", "setAll1", "hiZ"}));
+}
+
+TEST_F(CalibRunnerTest, NextStepDoesNotSettleOnTheReadingsOfTheStepBefore) {
+  host.values = {{0, 5.0}, {1, 5.0}};
+  steps({Step(CALIB_KIND_CHECK, 5), Step(CALIB_KIND_CHECK, 5)});
+  ASSERT_TRUE(runUntilPressed("outAll"));
+  ASSERT_TRUE(runUntilPressed("outAll"));
+  tickWithoutUpdates(25);
+  EXPECT_EQ(seq.currentStep, 2);
+  EXPECT_EQ(runner.text(), "Channel 0 has not yet reached 5 +/- 0.1 (final deviation)");
+  EXPECT_EQ(runUntilDone(), SEQ_RESULT_FINISHED);
+}
+
 TEST_F(CalibRunnerTest, SingleStepRunsEachChannelInTurn) {
   host.channels = 4;
   host.values = {{0, 1.0}, {1, 1.0}, {2, 1.0}, {3, 1.0}};
@@ -131,6 +188,20 @@
                                                     "hiZ"}));
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "Next channel"), 3);
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "Disabling Calibrator Output"), 1);
+}
+
+TEST_F(CalibRunnerTest, SingleStepWaitsForFreshReadingsOnEachChannel) {
+  host.values = {{0, 1.0}, {1, 1.0}};
+  steps({Step(CALIB_KIND_LOW, 1, CALIB_SELECT_SINGLE)});
+  for (const char* output : {"out0", "out1"}) {
+    ASSERT_TRUE(runUntilPressed(output)) << output;
+    // Twice the settle time, but nothing was read since the output was set.
+    tickWithoutUpdates(20);
+    EXPECT_EQ(host.pressed.back(), output);
+  }
+  EXPECT_EQ(runUntilDone(), SEQ_RESULT_FINISHED);
+  EXPECT_EQ(host.pressed, (std::vector<std::string>{"clear1_0", "out0", "set1_0", "clear1_1", "out1", "set1_1",
+                                                    "hiZ"}));
 }
 
 TEST_F(CalibRunnerTest, ChannelsWithoutTheConfigurationAreLeftAlone) {
@@ -181,11 +252,32 @@
 
 TEST_F(CalibRunnerTest, StaleReadingsDoNotCount) {
   host.values = {{0, 5.0}, {1, 5.0}};
+  // Both channels were read inside the window before the sequence starts.
+  for (int i = 0; i < 3; ++i) host.update();
   steps({Step(CALIB_KIND_CHECK, 5)});
   // No value update after the wait began: nothing is fresh, so nothing settles.
-  for (int i = 0; i < 5; ++i) runner.tick(seq, host, now += SEQ_TICK_MS);
-  for (int i = 0; i < 20; ++i) runner.tick(seq, host, now += SEQ_TICK_MS);
+  tickWithoutUpdates(25);
   EXPECT_EQ(runner.text(), "Channel 0 has not yet reached 5 +/- 0.1 (final deviation)");
+  EXPECT_EQ(host.pressed, (std::vector<std::string>{"outAll"}));
+  // The same values read once more are fresh, and the settle time runs.
+  host.update();
+  tickWithoutUpdates(1);
+  EXPECT_EQ(runner.text().find("Settle time delay for final deviation ("), 0u) << runner.text();
+  EXPECT_EQ(runUntilDone(), SEQ_RESULT_FINISHED);
+  EXPECT_EQ(host.pressed, (std::vector<std::string>{"outAll", "hiZ"}));
+}
+
+TEST_F(CalibRunnerTest, AChangedValueCountsOnlyOnceItIsRead) {
+  host.values = {{0, 4.0}, {1, 5.0}};
+  steps({Step(CALIB_KIND_CHECK, 5)});
+  ASSERT_TRUE(runUntilPressed("outAll"));
+  tickWithoutUpdates(2);
+  host.update();
+  // Channel 0 arrives at 5 now, but its latest reading is still the 4.
+  host.values[0] = 5.0;
+  tickWithoutUpdates(15);
+  EXPECT_EQ(runner.text(), "Channel 0 has not yet reached 5 +/- 0.1 (final deviation)");
+  EXPECT_EQ(runUntilDone(), SEQ_RESULT_FINISHED);
 }
 
 TEST_F(CalibRunnerTest, AnActionErrorEndsTheSequenceAtTheNextTick) {
